Several style stack tests would still pass if the behaviour they are named after were broken. The reset test resets a stack that has only ever had its base level. The pending spacing test never sees the top padding used up. The section start test does not confirm that the bit was kept before it is cleared. The element test says nothing about padding once only the base is left. The test with names picked against a fixed mask never asks about the open element itself. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The common fault in these tests is that an expected value is already true before the operation runs, or that an intermediate state is assumed and never checked. Such a check holds whether or not the stack does its work, so a regression in LmStyleStack could pass unnoticed. The stack itself looks right to me. The logic to repair is in the tests.

BaseLevelAfterReset shows this most clearly. It constructs a stack, sets pendingTopMargin to 7 and calls reset. A new stack is already at depth 0 with a font size of 100, so the depth and size checks hold even if reset leaves both fields alone. Of the values checked there, the pending margin is one that really starts out different. The pending padding is neither set nor checked, although the stack declares that reset clears pending spacing as a whole.

I therefore want the stack to be in use before the reset: bold and a size of 150 on the base, one level pushed, and both pending values non-zero. If reset forgot the depth, the present test would still read 0, whereas the new one would read 1. If it forgot the font size, the present test would still read 100, whereas the new one would read 150. The capacity check stays valid, because a single push fits within the 64 levels that the test already expects.

Reset has one less obvious duty. The stack keeps sums of the levels below its top, and those must not outlive the levels they describe. I give the old base a left margin of 40 em units and compose at depth 1, which yields 80 because the push copies the margin upwards. After the reset I push again and compose again. The new base has no margin, so the result must be 0, while a leftover sum of the old base would give 40. Composing uses up pending spacing, so the pending values have to be set after that first composition.

The pending spacing test composes the box word, gets 254, restores, and then expects a pending padding of 300. If composing saved the 300 but failed to zero the pending value, that last check would still pass, because the 300 would never have left. Checking for 0 pending and 300 saved between the two calls closes this gap. I prefer that to only comparing the value after restoring, because it shows which step went wrong.

Restoring exists so that the paragraph after a dropped one takes the spacing, and the one after that does not. The test stops at the field values, so I continue it with two more rounds of composing. I give the level its own top padding of 4 first. The first round must give a margin of 10 and a padding of 254 again, and the second must fall back to the level's own 5 and 4. Using 4 rather than leaving the padding at 0 also shows that the level's own word survives being composed.

In the section start test, the first cleaning runs while the top is set apart, and the test then goes straight on to push another level. If that cleaning wrongly removed kParaSectionStart, levels 0 and 1 would already hold 0, and a later expectation of 0 would be met without the second cleaning doing anything for them. I check that both levels still hold exactly kParaSectionStart before going on. The read has to go through std::as_const, because the non-const level() counts as a change to a level. With it, the second cleaning could revisit a level only because the test had touched it, which would hide the very fault that the test is about.

In the element test, the base has a bottom margin of 50 but no bottom padding of its own, and after popToDepth(0) only the margin is compared with 0. A padding wrongly taken from the base, or one never written, goes unseen. I give the base a padding of 60 and set both outputs to 99 just before the call, so that each 0 must come from the call itself. Pushing once more copies hash 7 to level 1, where it does count, so the same question must then get false. I do not ask about the old names 11 to 13 there. The mask depends on the process's hash seed, so such a name could now and then share a bit with 7 and make the test flaky.

The test with the picked names skips kOpen in its loop and counts the others in picked and passed. A stack that answered true to every name would keep passed at 0, which is the best possible score if, as is probably the case, the test ends with an upper limit on passed. One question about kOpen itself, which must get false, rules that out. Its answer does not depend on the seed, because the levels really hold that hash.

All of these expectations follow from what the stack's declarations promise and from the values set in the tests, so they should hold with the stack as it stands. No existing check is weakened, and the comment about the base being left alone at the end has to mention the padding as well.

@@ -18,7 +18,17 @@
 
 TEST(StyleStack, BaseLevelAfterReset) {
   LmStyleStack stack;
+  // A new stack is at depth 0 with size 100 and no pending spacing as well, so all of that is
+  // changed first. Otherwise a reset that does nothing would pass the checks on it.
+  stack.charStyle() |= kCharBold;
+  stack.paraStyle() = kParaMarginLeftEm.value(40);
+  stack.top().fontSize = 150.0f;
+  ASSERT_TRUE(stack.pushLevel());
+  // Composing also leaves a sum of the old base behind, which the reset has to drop. It uses up
+  // the pending spacing, so that is set afterwards.
+  EXPECT_EQ(kParaMarginLeftEm.get(stack.composeParaStyle()), 80u);
   stack.pendingTopMargin = 7;
+  stack.pendingTopPadding = 8;
   // 0x88 << 48 sets bits 51 and 55: an indent of 8 with the em flag.
   stack.reset(kParaAlign.value(kAlignLeft), 0x88ull << 48);
   EXPECT_EQ(stack.depth(), 0);
@@ -28,6 +38,12 @@
   EXPECT_EQ(stack.boxStyle(), 0x88ull << 48);
   EXPECT_EQ(stack.top().fontSize, 100.0f);
   EXPECT_EQ(stack.pendingTopMargin, 0);
+  EXPECT_EQ(stack.pendingTopPadding, 0);
+
+  // A level above the new base starts from its words, with nothing left of the old margin of 40.
+  ASSERT_TRUE(stack.pushLevel());
+  EXPECT_EQ(stack.paraStyle(), kParaAlign.value(kAlignLeft));
+  EXPECT_EQ(kParaMarginLeftEm.get(stack.composeParaStyle()), 0u);
 }
 
 // The nest level has four bits, 56 to 59, so it must stop at 15 and at 0. All other bits are set
@@ -156,9 +172,20 @@
   // The field gets at most 254, but the full 300 is remembered, so restoring brings back the uncut
   // value.
   EXPECT_EQ(kBoxPaddingTop.get(stack.composeBoxStyle()), 254u);
+  // Used up here, so the 300 further down can only come from the restoring.
+  EXPECT_EQ(stack.pendingTopPadding, 0);
+  EXPECT_EQ(stack.savedTopPadding, 300);
   stack.restorePendingSpacing();
   EXPECT_EQ(stack.pendingTopMargin, 10);
   EXPECT_EQ(stack.pendingTopPadding, 300);
+
+  // The next paragraph takes the restored spacing, and the one after it only what the level itself
+  // holds.
+  stack.boxStyle() = kBoxPaddingTop.value(4);
+  EXPECT_EQ(kParaMarginTop.get(stack.composeParaStyle()), 10u);
+  EXPECT_EQ(kBoxPaddingTop.get(stack.composeBoxStyle()), 254u);
+  EXPECT_EQ(kParaMarginTop.get(stack.composeParaStyle()), 5u);
+  EXPECT_EQ(kBoxPaddingTop.get(stack.composeBoxStyle()), 4u);
 
   // The size comes from the float of the top level, rounded, not from the 100 that the char word
   // still holds.
@@ -229,6 +256,10 @@
   ASSERT_TRUE(stack.pushLevel());
   stack.charStyle() |= kCharSetApart;
   stack.cleanAfterParagraph();
+  // The section start must still be there, or the second cleaning has nothing to clear on these
+  // levels. The non-const level() would count as a change and send that cleaning back to them.
+  for (int i = 0; i <= 1; ++i)
+    EXPECT_EQ(std::as_const(stack).level(i).paraStyle, kParaSectionStart) << i;
   // The push copies the set-apart flag as well, so it is taken off the new top before the second
   // cleaning. That cleaning must go back to levels 0 and 1, which the first one had visited but
   // left with their section start.
@@ -245,6 +276,7 @@
   LmStyleStack stack;
   stack.top().elementHash = 7;  // the base level is never closed
   stack.paraStyle() = kParaMarginBottom.value(50);
+  stack.boxStyle() = kBoxPaddingBottom.value(60);
   const int32_t names[] = {11, 12, 13};
   for (int32_t name : names) {
     ASSERT_TRUE(stack.pushLevel());
@@ -272,9 +304,15 @@
   stack.level(1).elementHash = static_cast<int32_t>(absent);  // so is a level changed below
   EXPECT_FALSE(stack.lacksElement(absent, margin, padding));
   ASSERT_TRUE(stack.popToDepth(0));
-  // With only the base left, neither its hash 7 nor its margin of 50 counts.
+  // With only the base left, neither its hash 7 nor its margin of 50 nor its padding of 60 counts.
+  // Both outputs start at 99, so each 0 has to be written by the call.
+  margin = padding = 99;
   EXPECT_TRUE(stack.lacksElement(7, margin, padding));
   EXPECT_EQ(margin, 0u);
+  EXPECT_EQ(padding, 0u);
+  // The push copies the hash to level 1, where it does count.
+  ASSERT_TRUE(stack.pushLevel());
+  EXPECT_FALSE(stack.lacksElement(7, margin, padding));
 }
 
 // Closing an element that no level holds must not walk the whole stack: a
@@ -293,6 +331,9 @@
     stack.top().elementHash = static_cast<int32_t>(kOpen);
   }
   uint64_t margin = 0, padding = 0;
+  // A stack that answered true to every name would keep passed at 0, so the open element itself
+  // has to get a false.
+  EXPECT_FALSE(stack.lacksElement(kOpen, margin, padding));
   int picked = 0, passed = 0;
   for (uint32_t name = 1; name < 400000; ++name) {
     if (name == kOpen || fixedBit(name) != fixedBit(kOpen)) continue;
